The lined script print bench can report its targets as met when the work behind a figure was not done. If the instruction count of the full run is missing, the growth ratio comes out as 0 and passes. A script without numbered pages, or a script page that prints nothing, only makes the run faster. A missing count should be a miss. Fewer than four numbered script pages, a script page without a printed page, or an unwritten PDF should end the bench with exit code 2, the reason on standard error, no figures and normal clean-up.

This bench exists to say whether printing the lined script is still fast enough, so its worst failure is a pass that nothing earned. Every target is an upper bound, which means that work left undone in the full run with lines and notes always pushes a figure in the passing direction. I go through the places where undone work can turn into a good number and make each of them either a miss or a failed run.

The clearest case is the growth ratio. The present expression checks only that quarter is greater than 0 and then divides the count of the full run by it. InstructionCounts::of answers 0 for a measure that was not counted, and its own comment says that a ratio of it then counts as missed. That holds for the denominator here, but not for the numerator.

With values: suppose the quarter run is counted at 2,000,000,000 instructions and the dump of the full run cannot be read. The present lines compute 0 / 2,000,000,000, which is 0, and 0 is under the 4.5 target, so the measure is met. With both counts required to be positive, the same input gives 1e9 and a miss. When the full run is counted at 8,200,000,000, both versions give 4.1, so an ordinary run reads as before.

The second case is the page list. Nothing checks what scriptPages answers before it is used. With an empty list, the full run and the quarter run are both named "0 pages", and bench::count counts a name only once, so the ratio divides one count by itself and gives 1. The file commits as well, because ReportPdfFile gives a file without pages one blank page. Every figure can then pass on a script that was never printed.

I stop the bench when there are fewer than four numbered pages, because pages.size() / 4 is 0 below that and there is no first quarter to compare with. I considered demanding exactly the constant Pages instead. That would rest on the generator and the import agreeing on 120 numbered pages, which still has to be checked, and the code deliberately works from pages.size() and prints it as script_pages. The lower bound is the part that the arithmetic itself needs.

The third case is inside print. It appends one view for each script page and looks at pageCount only once, at the end. A view that adds nothing leaves the total a little lower and the run a little faster, and no one is told. A script page is meant to print as one or more pages, so comparing pageCount before and after each append is a safe test. It costs two reads of a counter for each page, which is negligible beside laying out and drawing a page.

If the count does not move, the cause may be the file and not the view, since ReportPdfFile keeps a failure text when it could not be opened or started. I print that text when there is one and otherwise say that the view has no pages. The commit result also carries a reason that the present message drops, so I add it to the existing sentence. Returning before commit is fine, because an uncommitted ReportPdfFile leaves no file behind.

The way print fails also needs to change. It calls std::exit(2), which does not run the destructors of main's local objects. The temporary folder, the bench's production file and the counting run held in main are all skipped, so a failed write can leave folders behind and probably a callgrind process still working. If print answers an empty std::optional and main returns 2, those objects are destroyed in the usual order. Throwing an exception would also work if main caught it, but std::optional is already used in this file and main already returns 2 when makeShotScript fails.

The empty result has to pass through measure, which calls print from the counting branch and from the timed rounds. I put the call in one lambda that records whether printing has succeeded so far. bench::count runs its work twice, once to warm up and once counted, so the lambda does nothing after a failure. Otherwise, a second attempt could hide the first failure or repeat its message. In the timed loop, the first failed round ends the measure, so no median is taken over a partial set of rounds.

In main, each measure is checked as soon as it is taken, so a failed run does not go on to minutes of further printing. All of these checks come before the first figure is printed, so exit code 2 comes with no JSON lines that a script could mistake for a result. The counting process returns 2 as well when either of its runs fails. InstructionCounting::wait treats a non-zero exit code as a failed run and answers no counts, and the ratio is then a miss in the parent.

The timings keep their meaning. PrintInfo is still built before the clock starts, the timer still surrounds exactly one print, and the median is still taken over all Rounds. The target values 5.0, 3.0 and 4.5, the measure names and the counted names stay as they are, so results remain comparable with earlier ones. The header comment has to explain exit code 2 and the missing count, because at present it speaks only of exit code 1.

To verify this, I would check four things by hand, as the bench has no harness of its own that I know of. A normal run should print the same set of JSON lines as before. An output path in a folder that does not exist should give exit code 2, a reason on standard error and no leftover temporary folder. An empty page list should give exit code 2 with the page count in the message. Dropping the full run's entry from the counts should give a ratio of 1e9, marked as not met, and exit code 1.

@@ -6,7 +6,9 @@
 // pass that grows with the script shows as a ratio. Targets: median at most 5 s of CPU time; at most
 // 3 times the run without lines and notes; 120 pages at most 4.5 times the instructions of the first 30.
 // Prints one JSON line per measure (with the time per printed page and the printed pages) and exits 1 on a
-// miss.
+// miss; a growth ratio without both of its instruction counts is a miss. Exits 2 without figures when the
+// work behind them was not done: too few numbered script pages, a script page that printed nothing, or a
+// PDF that was not written.
 #include "BenchInstructions.h"
 #include "BenchLinedProduction.h"
 #include "BenchProductionFile.h"
@@ -43,36 +45,60 @@
     qint64 printedPages = 0;
 };
 
-// Every page printed, one view each, into one PDF; answers the pages printed.
-qint64 print(Production& production, const QStringList& pages, bool linesAndNotes, const QString& path,
-             const PrintInfo& info)
+// Every page printed, one view each, into one PDF; answers the pages printed, or nothing, with the
+// reason on standard error, when a script page printed no page or the file was not written.
+std::optional<qint64> print(Production& production, const QStringList& pages, bool linesAndNotes,
+                            const QString& path, const PrintInfo& info)
 {
     ReportPdfFile file(path, info);
     for (const QString& page : pages) {
         ReportScriptPage view(&production, nullptr, page, 0, linesAndNotes, 0, info);
+        const qint64 before = file.pageCount();
         file.append(view);
+        if (file.pageCount() == before) {
+            const QString reason =
+                file.failure().isEmpty() ? QStringLiteral("its view has no pages") : file.failure();
+            std::fprintf(stderr, "script page %s was not printed: %s\n", qUtf8Printable(page),
+                         qUtf8Printable(reason));
+            return std::nullopt;
+        }
     }
     const qint64 printed = file.pageCount();
-    if (!file.commit().ok) {
-        std::fprintf(stderr, "the lined script was not written\n");
-        std::exit(2);
+    const ReportFileResult written = file.commit();
+    if (!written.ok) {
+        std::fprintf(stderr, "the lined script was not written: %s\n", qUtf8Printable(written.reason));
+        return std::nullopt;
     }
     return printed;
 }
 
-Measure measure(Production& production, const QStringList& pages, bool linesAndNotes, const QString& path)
+// Answers nothing when a print of the run failed.
+std::optional<Measure> measure(Production& production, const QStringList& pages, bool linesAndNotes,
+                               const QString& path)
 {
     const PrintInfo info = printInfoForProduction(production, 20, 30, 35, 35);
     std::vector<double> seconds;
     Measure result;
+    bool complete = true;
+    // Does nothing after a failure: the counting run calls it twice.
+    const auto printOnce = [&] {
+        if (!complete)
+            return;
+        const std::optional<qint64> printed = print(production, pages, linesAndNotes, path, info);
+        complete = printed.has_value();
+        result.printedPages = printed.value_or(0);
+    };
     if (bench::counting()) {
-        bench::count(std::to_string(pages.size()) + " pages", {},
-                     [&] { result.printedPages = print(production, pages, linesAndNotes, path, info); });
+        bench::count(std::to_string(pages.size()) + " pages", {}, printOnce);
+        if (!complete)
+            return std::nullopt;
         return result;
     }
     for (int round = 0; round < Rounds; ++round) {
         const bench::CpuClock timer;
-        result.printedPages = print(production, pages, linesAndNotes, path, info);
+        printOnce();
+        if (!complete)
+            return std::nullopt;
         seconds.push_back(timer.elapsedMs() / 1e3);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -117,26 +143,36 @@
     Production& production = *file.production();
 
     const QStringList pages = scriptPages(file.db());
+    // Fewer than four pages have no first quarter to compare with.
+    if (pages.size() < 4) {
+        std::fprintf(stderr, "too few numbered script pages to measure: %lld\n",
+                     static_cast<long long>(pages.size()));
+        return 2;
+    }
     const QString pdf = dir.filePath(QStringLiteral("lined.pdf"));
-    const Measure lined = measure(production, pages, true, pdf);
-    if (bench::counting()) {
-        measure(production, pages.mid(0, pages.size() / 4), true, pdf);
-        return 0;
-    }
-    const Measure plain = measure(production, pages, false, pdf);
-    const Measure first30 = measure(production, pages.mid(0, pages.size() / 4), true, pdf);
+    const std::optional<Measure> lined = measure(production, pages, true, pdf);
+    if (!lined)
+        return 2;
+    if (bench::counting())
+        return measure(production, pages.mid(0, pages.size() / 4), true, pdf) ? 0 : 2;
+    const std::optional<Measure> plain = measure(production, pages, false, pdf);
+    if (!plain)
+        return 2;
+    const std::optional<Measure> first30 = measure(production, pages.mid(0, pages.size() / 4), true, pdf);
+    if (!first30)
+        return 2;
     const bench::InstructionCounts counts = counting->wait();
+    const double whole = counts.of(std::to_string(pages.size()) + " pages");
     const double quarter = counts.of(std::to_string(pages.size() / 4) + " pages");
     std::printf("{\"bench\":\"lined_script_print\",\"script_pages\":%lld,\"parts\":%lld}\n",
                 static_cast<long long>(pages.size()), static_cast<long long>(parts.size()));
-    describe("lines and notes", lined);
-    describe("text only", plain);
-    describe("first quarter with lines and notes", first30);
+    describe("lines and notes", *lined);
+    describe("text only", *plain);
+    describe("first quarter with lines and notes", *first30);
 
-    bool met = report("median_s", lined.medianSeconds, 5.0);
-    met = report("ratio_to_text_only", lined.medianSeconds / plain.medianSeconds, 3.0) && met;
-    met = report("ratio_to_first_quarter",
-                 quarter > 0 ? counts.of(std::to_string(pages.size()) + " pages") / quarter : 1e9, 4.5) &&
-          met;
+    bool met = report("median_s", lined->medianSeconds, 5.0);
+    met = report("ratio_to_text_only", lined->medianSeconds / plain->medianSeconds, 3.0) && met;
+    // A run that was not counted has 0 instructions; without either count the ratio is a miss.
+    met = report("ratio_to_first_quarter", whole > 0 && quarter > 0 ? whole / quarter : 1e9, 4.5) && met;
     return met ? 0 : 1;
 }
